When the page passes a list of menu items and one is refused, the answer gives the reason but not which item it is about. Items already made for that call stay in the resource table, although the page never learns their ids. An item whose `kind` is not a string raises a JSON exception instead of a proper refusal.

Errors about a listed item should give its place, counted from 0, through nested lists too; a bare `[rid, kind]` pair keeps its plain message. A refused call should leave no new resources behind. A wrong `id` should be reported before faults in that item's own `items`.

The weakness sits in how `item_list` and `create_item` fail together. They call each other: a list makes each new item through `create_item`, and a container's options send their `items` back through `item_list`. Both report failure with a `false` and a text in `error`. That is enough to say what is wrong, but it loses where it is wrong, and it does nothing about the work already done before the fault is met.

Take the place first. `item_list` passes the text from `create_item` on unchanged, and its own refusals, such as "an item is [rid, kind] or the options of a new item", carry no position either. With a list of a dozen items, or with submenus inside submenus, the author of the page has to guess which entry the reason refers to. The loop knows the answer, because it is walking the list at that moment.

Then the leftovers. Children are added to the resource table before their container, and earlier siblings are added before later ones are looked at. When a later one is refused, the function simply returns `false`. The earlier nodes stay in `c.state.resources`, and the page gets only an error, so it has no ids with which to close them. Each attempt that fails after making something adds more of these orphans.

The `id` option makes this worse. `create_item` adds the node, finds it again, and only then checks that `id` is a string. A single item with a numeric `id` is therefore refused after it has already been stored. The check needs nothing from the table. Only the default id does, since it is built from the new rid, so the check can move ahead of the children and the default can stay where it is.

The third gap is the `kind` of a new item. `item.value("kind", "MenuItem")` asks nlohmann for a string, and for a key that is present with another type it throws a `type_error`. So `{"kind": 5}` never reaches the "unknown item kind" refusal written on the next line. Whether something further up catches the exception still has to be checked, but these lines clearly intend to answer such a value themselves.

For the place, I split the handling of one entry out of the loop into `list_item`, and let `item_list` put the position in front of whatever reason comes back. The alternative is to pass a path down through both functions and have every failure use it. That would touch every check in `create_item`, for a prefix that matters only once something has failed. Wrapping on the way out leaves the individual messages alone.

Nested lists then compose by themselves. The inner `item_list` produces "items[1]: ..." and the outer one puts "items[0]" before it. To make this read as one path, I join the two with a dot when the reason already starts with "items[", and with a colon and a space otherwise. The reasons written in `list_item` start with fixed words, none of them "items[", and page text comes only later in them, so the test should not be misled. I count from 0, as array indexes do in the page's own language.

A bare pair needs care. `[3,"MenuItem"]` is accepted as a one-item list, and `item_list` wraps it itself. Telling the page about "items[0]" would describe a list that it did not write, so in the `single` case the reason goes out without a position. The refusal of something that is not an array also keeps its text at the top level, because it concerns the list as a whole.

For the cleanup, I want one owner per call rather than a loop of `close` calls at every `return false`. `NewItems` records each rid as it is added and closes them all in its destructor, unless `keep()` has been called. `create`, `create_default` and `add_items` each hold one, pass it down, and keep the items once the whole tree or list has succeeded. Because a destructor does the work, an exception thrown halfway is covered as well.

Closing inside `item_list` instead would be harder to get right. Its `out` vector mixes new items with existing ones that the page merely references, and a finished submenu in it may hold both kinds again. Closing everything in `out` would destroy items the page still owns, while closing only the direct new ones would miss their children. Recording at the moment of `add` avoids the question: a referenced rid never enters the record, so a refused call leaves it as it was.

Consider `append` with `[{"text":"Open"},{"text":"Save","id":5}]`, and suppose the next free rid is 7. Under the present lines, "Open" is stored as 7 and "Save" as 8, then the `id` check fails. The reason is "`id` is a string", and both nodes remain in the table. Under the new lines, "Open" is stored as 7, "Save" is refused before it is stored, and the reason is "items[1]: `id` is a string". Item 7 is then closed when `made` goes out of scope.

Now consider a new menu with the options `{"items":[{"kind":"Submenu","items":[{"text":"A"},{"kind":5}]}]}`. Today the item "A" is stored, and then the conversion of 5 to a string throws. With the change, `kind` is read as plain JSON and parsed only if it is a string, so the inner reason is "unknown item kind 5". The page receives "items[0].items[1]: unknown item kind 5" as the reason, and "A" is gone from the table. A `kind` of null is refused in the same way, while an absent one still means "MenuItem".

Moving the `id` check has one small effect on order. If a container has both a wrong `id` and a fault inside its `items`, the answer now names the `id`, where before it named the fault inside. I place the check directly before the children, so it still comes after the container's own accelerator check. The menu that `add_items` works on needs no repair on failure, because the new rids are inserted only after the list has been accepted. Nothing has to be redrawn for the closed nodes either, since no menu holds them yet.

A test should pin down the exact reasons for a fault in a flat list, for one in a nested list, and for a bare pair, which must have no position. It should also check that after a refused `append` the rids made on the way no longer resolve, while an existing item referenced earlier in the same list still does. A numeric `kind` should give an error answer rather than an exception. Finally, a successful `new` and a successful `append` must leave their items in the table, because a forgotten `keep()` would close them.

@@ -59,39 +59,74 @@
   return false;
 }
 
-// Makes a menu item (and the items its options list) from the page's options.
+// The resources a call has added so far. They are closed again at the end of the call, unless it
+// keeps them.
+class NewItems {
+ public:
+  explicit NewItems(ResourceTable& resources) : resources_(resources) {}
+  NewItems(const NewItems&) = delete;
+  NewItems& operator=(const NewItems&) = delete;
+  ~NewItems() {
+    for (std::uint32_t rid : rids_) resources_.close(rid);
+  }
+  std::uint32_t add(MenuNode node) {
+    rids_.push_back(resources_.add(std::move(node)));
+    return rids_.back();
+  }
+  void keep() { rids_.clear(); }
+
+ private:
+  ResourceTable& resources_;
+  std::vector<std::uint32_t> rids_;
+};
+
+// Makes a menu item (and the items its options list) from the page's options. What it adds to the
+// resource table is recorded in `made`, also when it fails later.
 bool create_item(BuiltinCall& c, MenuKind kind, const json& options, std::optional<std::uint64_t> handler,
-                 std::uint32_t& rid, std::string& error);
-
-// The items of an `items` list: [rid, kind] references or option objects
-// of new items ({"kind": ..., ...}).
+                 NewItems& made, std::uint32_t& rid, std::string& error);
+
+// One item of an `items` list: a [rid, kind] reference or the option object
+// of a new item ({"kind": ..., ...}).
+bool list_item(BuiltinCall& c, const json& item, std::uint32_t into, std::optional<std::uint64_t> handler,
+               NewItems& made, std::uint32_t& rid, std::string& error) {
+  // An existing item must exist with the named kind, must not be a top-level menu, and must not
+  // contain the container it goes into.
+  if (item.is_array() && item.size() == 2 && item[0].is_number_unsigned() && item[1].is_string()) {
+    rid = item[0].get<std::uint32_t>();
+    const MenuNode* node = c.state.resources.find_as<MenuNode>(rid);
+    if (!node || menu_kind_name(node->kind) != item[1].get<std::string>())
+      return fail_with(error, "resource id " + std::to_string(rid) + " is not a " + item[1].dump());
+    if (node->kind == MenuKind::menu) return fail_with(error, "a menu cannot be an item of another");
+    // into is 0 when the container is not in the table yet (create_item), and then the cycle
+    // check is skipped.
+    if (into && holds(c.state.resources, rid, into)) return fail_with(error, "a submenu cannot hold itself");
+    return true;
+  }
+  if (!item.is_object()) return fail_with(error, "an item is [rid, kind] or the options of a new item");
+  // An object without kind becomes a MenuItem; it is made through create_item with the same
+  // handler, so nested options nest items. A kind that is not a string is as unknown as any other.
+  const json kind_name = item.value("kind", json("MenuItem"));
+  auto kind = kind_name.is_string() ? parse_menu_kind(kind_name.get<std::string>()) : std::nullopt;
+  if (!kind || *kind == MenuKind::menu) return fail_with(error, "unknown item kind " + kind_name.dump());
+  return create_item(c, *kind, item, handler, made, rid, error);
+}
+
+// The items of an `items` list. An error about one of them begins with its place, counted from 0:
+// "items[2]: ...", or "items[2].items[0]: ..." for an item inside that one.
 bool item_list(BuiltinCall& c, const json& list, std::uint32_t into, std::optional<std::uint64_t> handler,
-               std::vector<std::uint32_t>& out, std::string& error) {
+               NewItems& made, std::vector<std::uint32_t>& out, std::string& error) {
   // A bare [rid, kind] pair is taken as a one-item list: [3,"MenuItem"] becomes [[3,"MenuItem"]].
   const bool single = list.is_array() && list.size() == 2 && list[0].is_number_unsigned() && list[1].is_string();
   const json items = single ? json::array({list}) : list;
   if (!items.is_array()) return fail_with(error, "expected a sequence of items");
-  for (const json& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     std::uint32_t rid = 0;
-    // An existing item must exist with the named kind, must not be a top-level menu, and must not
-    // contain the container it goes into.
-    if (item.is_array() && item.size() == 2 && item[0].is_number_unsigned() && item[1].is_string()) {
-      rid = item[0].get<std::uint32_t>();
-      const MenuNode* node = c.state.resources.find_as<MenuNode>(rid);
-      if (!node || menu_kind_name(node->kind) != item[1].get<std::string>())
-        return fail_with(error, "resource id " + std::to_string(rid) + " is not a " + item[1].dump());
-      if (node->kind == MenuKind::menu) return fail_with(error, "a menu cannot be an item of another");
-      // into is 0 when the container is not in the table yet (create_item), and then the cycle
-      // check is skipped.
-      if (into && holds(c.state.resources, rid, into)) return fail_with(error, "a submenu cannot hold itself");
-    } else if (item.is_object()) {
-      // An object without kind becomes a MenuItem; it is made through create_item with the same
-      // handler, so nested options nest items.
-      auto kind = parse_menu_kind(item.value("kind", "MenuItem"));
-      if (!kind || *kind == MenuKind::menu) return fail_with(error, "unknown item kind " + item.value("kind", json()).dump());
-      if (!create_item(c, *kind, item, handler, rid, error)) return false;
-    } else {
-      return fail_with(error, "an item is [rid, kind] or the options of a new item");
+    std::string reason;
+    if (!list_item(c, items[i], into, handler, made, rid, reason)) {
+      // The page wrote no list around a bare pair, so there is no place to name.
+      if (single) return fail_with(error, std::move(reason));
+      const char* link = reason.starts_with("items[") ? "." : ": ";
+      return fail_with(error, "items[" + std::to_string(i) + "]" + link + reason);
     }
     // Items keep the order of the list.
     out.push_back(rid);
@@ -100,7 +135,7 @@
 }
 
 bool create_item(BuiltinCall& c, MenuKind kind, const json& options, std::optional<std::uint64_t> handler,
-                 std::uint32_t& rid, std::string& error) {
+                 NewItems& made, std::uint32_t& rid, std::string& error) {
   // Null options are allowed and read as an empty object.
   if (!options.is_null() && !options.is_object()) return fail_with(error, "options are a map");
   const json o = options.is_object() ? options : json::object();
@@ -137,14 +172,17 @@
     if (!action) return fail_with(error, "unknown predefined item " + item.dump());
     node.predefined = *action;
   }
+  // Checked before anything is added to the table, though the id itself is set last.
+  if (o.contains("id") && !o["id"].is_string()) return fail_with(error, "`id` is a string");
   std::vector<std::uint32_t> items;
   // Children are made before this node is added; items given to a non-container are ignored.
-  if (is_container(node) && o.contains("items") && !item_list(c, o["items"], 0, handler, items, error)) return false;
+  if (is_container(node) && o.contains("items") &&
+      !item_list(c, o["items"], 0, handler, made, items, error))
+    return false;
   node.items = std::move(items);
-  rid = c.state.resources.add(std::move(node));
+  rid = made.add(std::move(node));
   // The node was moved into the table, so it is found again to set its id.
   MenuNode& added = *c.state.resources.find_as<MenuNode>(rid);
-  if (o.contains("id") && !o["id"].is_string()) return fail_with(error, "`id` is a string");
   // The default id needs the rid, hence after add: rid 12 gives "menu-12".
   added.id = o.value("id", "menu-" + std::to_string(rid));
   return true;
@@ -160,7 +198,9 @@
   json options = c.json("options").value_or(nullptr);
   std::uint32_t rid = 0;
   std::string error;
-  if (!create_item(c, *kind, options, handler, rid, error)) return c.invalid("options", error), c.fail();
+  NewItems made(c.state.resources);
+  if (!create_item(c, *kind, options, handler, made, rid, error)) return c.invalid("options", error), c.fail();
+  made.keep();
   // A new item is answered as [rid, id].
   c.reply.value(json::array({rid, c.state.resources.find_as<MenuNode>(rid)->id}));
 }
@@ -186,7 +226,9 @@
           {{{"kind", "Predefined"}, {"item", "Minimize"}}, {{"kind", "Predefined"}, {"item", "Maximize"}},
            {{"kind", "Predefined"}, {"item", "Separator"}}, {{"kind", "Predefined"}, {"item", "CloseWindow"}}}}}}}};
   // No handler is attached to the default menu's items.
-  if (!create_item(c, MenuKind::menu, options, std::nullopt, rid, error)) return c.reply.error(error);
+  NewItems made(c.state.resources);
+  if (!create_item(c, MenuKind::menu, options, std::nullopt, made, rid, error)) return c.reply.error(error);
+  made.keep();
   c.reply.value(json::array({rid, c.state.resources.find_as<MenuNode>(rid)->id}));
 }
 
@@ -202,8 +244,10 @@
   std::vector<std::uint32_t> items;
   std::string error;
   // New items take the menu's handler, and rid is passed as into so an item cannot hold this menu.
-  if (!item_list(c, c.json("items").value_or(json()), rid, menu->handler, items, error))
+  NewItems made(c.state.resources);
+  if (!item_list(c, c.json("items").value_or(json()), rid, menu->handler, made, items, error))
     return c.invalid("items", error), c.fail();
+  made.keep();
   // The pointer is looked up again after item_list may have added resources.
   menu = c.state.resources.find_as<MenuNode>(rid);  // new items may have moved the table
   // The position is clamped: inserting at 10 into a three-item menu places the items at the end.
